Make guest names in the LAN lobby easy to tell apart. Today two seats can show "Ana" and "ana", or "Ana" and "Ana" with a trailing space, because only byte-identical names count as taken. A guest name made of blanks shows as an empty-looking seat, and a second "Ana (2)" becomes "Ana (2) (2)". Names differing only in ASCII letter case or spacing should count as the same, surrounding blanks should go, an all-blank name should become "Player", and numbering should give "Ana (3)". A guest looking up its seat by name should still find it when its name was trimmed or shortened.

The unique-name rule exists so that players can tell seats apart, but `name_taken` decides with `r.slot_names[i] == name`, a byte comparison. That catches only the exact duplicate. The names people confuse in a seat list are those that read the same, and those can differ in letter case or in a space that nobody sees.

Take a record in which seat 0 holds "Ana" and a guest arrives as "ana". Under the present lines `base` is "ana", no seat equals it, and `yb_np_lan_unique_display_name` returns "ana" without a number. The same happens with "Ana" followed by a space: the function returns it with the space, and the two seats look identical on screen.

The blank name is a related gap. The expression `name && *name ? name : "Player"` supplies the default only for a null or empty string. A name of three spaces passes as a real name, so the seat counts as named while it shows nothing. I want it to become "Player", just as an empty name does.

The third weakness is in the numbering. The loop appends a suffix to the whole base, so when "Ana (2)" is held and another guest asks for "Ana (2)", the first candidate is "Ana (2) (2)". That is unique but awkward to read. If the existing number is taken off first, the loop tries "Ana (2)", finds it held, and returns "Ana (3)".

For the comparison I build a key from each name: blanks at both ends are dropped, a run of inner blanks becomes one space, and A to Z become lower case. `name_taken` then compares keys. The key is used only for comparing, so a guest who writes "ANA Lee" still appears in that spelling. Lower-casing the stored name would be simpler, but it would change how people chose to be shown.

I limit the case folding to ASCII on purpose. Names are UTF-8, as the care in `cut_name` shows, and folding other letters correctly needs Unicode tables or a locale. Working on bytes outside A to Z could damage a sequence, whereas leaving them alone is predictable. The consequence is that "É" and "é" still count as different names, which I accept.

What is stored does change in one respect: leading and trailing spaces and tabs are removed, the leading ones before the name is cut to `YB_LAN_NAME_MAX_CHARS`. The order matters, because cutting first would spend part of the 95 bytes on blanks that are then thrown away. The cut itself can also end just after an inner space, so the trailing trim has to run after it. If nothing is left at the end, the result is "Player", so the function gives no empty name.

Taking the number off needs a strict rule, since players may put anything in parentheses. I remove a final " (n)" only when n lies between 2 and `UNIQUE_NAME_TRIES_LAST` and the text matches exactly what the numbering would write. "Ana (1999)" and "Ana (02)" therefore keep their endings as part of the name. A name that is nothing but " (2)" loses its leading space in the trim and does not match, so the stem cannot become empty.

The number comes off only after the name has turned out to be taken. A guest who asks for "Ana (2)" while no seat holds it still gets precisely that. I also keep the loop starting at 2 instead of at the number in the name. That gives the lowest free number and matches how an ordinary "Ana" is treated. With at most eight seats against numbers from 2 to 64, a free one is always found early.

Trimming has a consequence for `yb_np_lan_find_guest_slot_by_name`. The LAN protocol code calls it with the local display name to set `g_lnch_lan_my_slot`, probably when the player id gives no match. If the host stores "Ana" and the guest looks for "Ana" with a trailing space, an exact comparison returns -1 and the guest no longer knows its own seat. The lookup therefore has to apply the same preparation as the seating.

That lookup already has a form of this problem. A display name of 100 ASCII letters is stored as its first 95, and searching for all 100 finds nothing, so the result is -1. Sharing one helper between seating and lookup settles both cases. I still try the name as given first, because a host that does not trim names may send a roster holding the untrimmed text, and that search must keep its present result.

I do not use the case-insensitive key in the lookup. If one guest holds "Ana" and the local player, called "ana", was seated as "ana (2)", a loose match would return the other guest's seat. An exact search for "ana" returns -1 there, and an unknown seat is better than a wrong one. Null and empty names keep returning -1 too, while an all-blank name now leads to the seat called "Player".

In `yb_np_lan_seat_guest` the call for a known guest passes `known` as the excepted seat, and this works unchanged with the wider comparison. A returning guest who changes "Ana" to "ANA" is not compared with the old name in the same seat, so no "(2)" appears unless another seat holds a matching name. Only the comment there needs to say this. The signatures stay as they are, and the record gains no field, so the callers need no change.

A test should pin "ana" against a held "Ana" to "ana (2)", three spaces to "Player", and "Ana (2)" against a held "Ana (2)" to "Ana (3)". It should also check that "Ana (1999)", when held, becomes "Ana (1999) (2)", and that a null name with "Player" held still gives "Player (2)". For the lookup, a seat named "Ana" should be found from the same name with blanks around it, and a 100-letter name should lead to the seat holding its first 95 letters. A lookup of "ana" where only "Ana" is seated should stay at -1.

@@ -39,6 +39,9 @@
 
 static const char kStateFileName[] = "netplay_lan_lobby.txt";
 enum : int { UNIQUE_NAME_TRIES_LAST = 64, PLAYER_ID_BYTES = 16 };
+// Blanks around a guest's name are dropped; a name of nothing but blanks becomes the default.
+static const char kNameBlanks[] = " \t";
+static const char kDefaultName[] = "Player";
 enum : size_t { kLanStateMaxBytes = 64 * 1024 };  // a record of nine seats is far smaller
 
 // Bounds the seat loops, so a record that has not been through the sync cannot index outside the
@@ -261,17 +264,47 @@
     return -1;
 }
 
-int yb_np_lan_find_guest_slot_by_name(const YbLanLobbyState& r, const char* name) {
-    if (!name || !*name) return -1;
+// The text a guest's name is seated under, before any number; defined with the naming rules below.
+static std::string seated_name(const char* name);
+
+// The first seat other than the host's that holds exactly this name, or -1.
+static int guest_slot_named(const YbLanLobbyState& r, const std::string& name) {
     for (int i = 0; i < seat_limit(r); ++i)
         if (i != r.host_slot && r.slot_names[i] == name) return i;
     return -1;
 }
 
-// The excepted seat lets a player keep a name already held there; -1 excepts none.
+int yb_np_lan_find_guest_slot_by_name(const YbLanLobbyState& r, const char* name) {
+    if (!name || !*name) return -1;
+    // The name as given comes first, for a roster that holds it untrimmed. Letter case must match
+    // in both searches: "ana" may be seated as "ana (2)" beside another guest's "Ana".
+    const int as_given = guest_slot_named(r, name);
+    return as_given >= 0 ? as_given : guest_slot_named(r, seated_name(name));
+}
+
+// What two names that read the same have in common: no blanks around them, one space for each run
+// of blanks inside, and A to Z in lower case. Other bytes are kept, so UTF-8 text stays whole.
+static std::string name_key(const std::string& name) {
+    std::string key;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Names are compared by their keys, so "ana" is taken where "Ana" is seated. The excepted seat
+// lets a player keep a name already held there; -1 excepts none.
 static bool name_taken(const YbLanLobbyState& r, const std::string& name, int except_slot) {
+    const std::string key = name_key(name);
     for (int i = 0; i < seat_limit(r); ++i)
-        if (i != except_slot && r.slot_names[i] == name) return true;
+        if (i != except_slot && name_key(r.slot_names[i]) == key) return true;
     return false;
 }
 
@@ -285,22 +318,46 @@
     return text.substr(0, n);
 }
 
+static std::string seated_name(const char* name) {
+    const std::string text = name ? name : "";
+    const size_t first = text.find_first_not_of(kNameBlanks);
+    std::string kept;
+    if (first != std::string::npos) kept = cut_name(text.substr(first), YB_LAN_NAME_MAX_CHARS);
+    // The end is trimmed after the cut, which may itself stop just behind a blank.
+    kept.erase(kept.find_last_not_of(kNameBlanks) + 1);
+    return kept.empty() ? std::string(kDefaultName) : kept;
+}
+
+static std::string number_suffix(int n) { return " (" + std::to_string(n) + ")"; }
+
+// The name without a final number of the kind given below: "Ana" for "Ana (2)". Any other ending,
+// such as " (1999)" or " (02)", belongs to the name and stays.
+static std::string name_stem(const std::string& name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0) return name;
+    const int n = (int)leading_unsigned(name.substr(open + 2));
+    if (n < 2 || n > UNIQUE_NAME_TRIES_LAST || name.substr(open) != number_suffix(n)) return name;
+    return name.substr(0, open);
+}
+
 // Names longer than the limit are cut, and a suffix that makes one unique replaces the end of
 // the name rather than being cut off itself (else every candidate of a long name would be the
 // same text).
 std::string yb_np_lan_unique_display_name(const YbLanLobbyState& r, const char* name, int except_slot) {
-    const std::string base = cut_name(name && *name ? name : "Player", YB_LAN_NAME_MAX_CHARS);
+    const std::string base = seated_name(name);
     if (r.max_slots < 1 || !name_taken(r, base, except_slot)) return base;
-    // Suffixes run from " (2)" to " (64)", and the base is shortened by the suffix's own length,
+    // A taken "Ana (2)" is counted on to "Ana (3)" instead of gaining a second number.
+    const std::string stem = name_stem(base);
+    // Suffixes run from " (2)" to " (64)", and the stem is shortened to leave room for the suffix,
     // so the result stays within the limit.
     for (int n = 2; n <= UNIQUE_NAME_TRIES_LAST; ++n) {
-        const std::string suffix = " (" + std::to_string(n) + ")";
-        const std::string candidate = cut_name(base, YB_LAN_NAME_MAX_CHARS - suffix.size()) + suffix;
+        const std::string suffix = number_suffix(n);
+        const std::string candidate = cut_name(stem, YB_LAN_NAME_MAX_CHARS - suffix.size()) + suffix;
         if (!name_taken(r, candidate, except_slot)) return candidate;
     }
     // With every number taken, the first eight characters of this player's id form the suffix.
     const std::string suffix = " (" + std::string(yb_np_lan_local_player_id()).substr(0, 8) + ")";
-    return cut_name(base, YB_LAN_NAME_MAX_CHARS - suffix.size()) + suffix;
+    return cut_name(stem, YB_LAN_NAME_MAX_CHARS - suffix.size()) + suffix;
 }
 
 int yb_np_lan_seat_guest(YbLanLobbyState& r, const char* id, const char* name) {
@@ -309,8 +366,8 @@
     if (known >= 0) {
         // The host's own id cannot take a guest seat.
         if (known == r.host_slot) return -1;
-        // A returning guest keeps the seat, and excepting that seat stops an unchanged name from
-        // gaining a "(2)".
+        // A returning guest keeps the seat, and excepting that seat stops a name that is unchanged,
+        // or changed only in letter case or spacing, from gaining a "(2)" because of itself.
         r.slot_names[known] = yb_np_lan_unique_display_name(r, name, known);
         return known;
     }
